While our own repaints are held back, a viewer presenting the same area again and again adds that area to the held damage every time. The repeats eventually turn the held damage into one bounding box, which can take in desktop that never changed. Held-back damage should not grow from repaints it already contains, so that the next frame that passes reads only what it needs.

When a frame does not pass, Filter appends all of dirty to heldBack_, calls BoundDirtyRects and empties dirty. Nothing checks whether a rectangle is already held. A viewer whose picture never settles presents the same client area over and over, so each held frame adds another copy of it. BoundDirtyRects replaces the list with its bounding box when there are too many pieces, or when the pieces add up to more pixels than the output has. Copies count towards both limits, so a long quiet period can trigger the collapse although the held area has stopped growing.

For a single viewer the box is no larger than the viewer, but for two viewers it spans everything between them. Take a 1920 by 1080 output with viewers at {0, 0, 320, 180} and {1600, 900, 1920, 1080}. Each has 57,600 pixels, so a held frame that repaints both adds 115,200, and the output has 2,073,600. At the latest on the 19th such frame the sum is 2,188,800, and heldBack_ becomes {0, 0, 1920, 1080}. The next frame that passes then reports the whole output as dirty. If covered rectangles are skipped, heldBack_ still has its two rectangles after the 19th frame, with 115,200 pixels in total.

I want to compare whole rectangles in both directions. A new rectangle that lies inside a held one is skipped, and held rectangles that lie inside a new one are dropped before it is added. If {10, 10, 50, 50} is held and the first viewer then repaints completely, only {0, 0, 320, 180} remains, where today both would be kept. I could also cut partial overlaps into disjoint pieces, but that can turn one rectangle into several and reach the piece limit sooner. Partly overlapping rectangles therefore both stay, and BoundDirtyRects is still needed for them and for many distinct small repaints.

InsideOwn already spells out the containment comparison that I need. I would move it into a small helper that both places use, so that equal edges count as inside in both. Its result must stay the same, because the duplication code calls InsideOwn directly. The passing branch keeps appending heldBack_ to dirty as it does now. A frame that passes can therefore still repeat a held rectangle once, which is a bounded cost, unlike the growth during a quiet period. What a caller can notice is that a frame passing after a quiet period carries fewer held rectangles, or two small ones instead of a large box. No held pixel is lost, since a rectangle is left out only when another one covers it.

A test should use two distant viewers, exhaust FramesLeft, hold well over 19 identical frames and then pass damage elsewhere. The result should contain that damage and each viewer once, with no rectangle covering the space between them. A second case should hold a small rectangle and then its whole viewer, and expect only the viewer to come back with the passing damage.

@@ -8,6 +8,27 @@
 namespace platform::x11 {
 
 namespace {
+
+// True when `inner` has no pixel outside `outer`; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds `more` to `rects`, keeping only the larger of two rectangles when one
+// contains the other. A window that repaints the same area for ever thus adds
+// it once, and the list does not grow into a bounding box of mere repeats.
+void AddUncovered(std::vector<RECT>& rects, const std::vector<RECT>& more) {
+    for (const RECT& added : more) {
+        const bool covered =
+            std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Contains(r, added); });
+        if (covered) continue;
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [&](const RECT& r) { return Contains(added, r); }),
+                    rects.end());
+        rects.push_back(added);
+    }
+}
 
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
@@ -38,7 +59,7 @@
 
 bool X11OwnRepaints::InsideOwn(const RECT& rect, const std::vector<RECT>& own) {
     return std::any_of(own.begin(), own.end(), [&](const RECT& o) {
-        return rect.left >= o.left && rect.top >= o.top && rect.right <= o.right && rect.bottom <= o.bottom;
+        return Contains(o, rect);
     });
 }
 
@@ -69,7 +90,8 @@
         dirty.insert(dirty.end(), heldBack_.begin(), heldBack_.end());
         heldBack_.clear();
     } else {
-        heldBack_.insert(heldBack_.end(), dirty.begin(), dirty.end());
+        // Distinct pieces can still be many, or overlap in part.
+        AddUncovered(heldBack_, dirty);
         BoundDirtyRects(heldBack_, width_, height_);
         dirty.clear();
     }
